qvaddAnyMissing compiles only for x86, because its AVX2 path is always built, and on an AVX2 machine longer rows can never be sent through the portable loop. Let it build for other processors, and let an x86 build leave AVX2 out by defining QVADD_ANY_MISSING_AVX2 as 0. Default x86 builds keep their behaviour.

qvaddAnyMissing picks its path at run time: it asks __builtin_cpu_supports("avx2") once, and if n is at least 16 it hands the row to anyMissingAvx2. The choice is made at run time, but both paths are always compiled. The target("avx2") attribute and the x86 feature name are normally rejected by a compiler for AArch64, so the file fails to build there even though a portable loop follows the dispatch. The same arrangement means that a developer on an AVX2 machine cannot exercise that loop with n of 16 or more.

I make the AVX2 path a compile-time choice through one macro, which defaults to 1 on x86 and to 0 elsewhere. A build can set it to 0 itself. I prefer this to an environment variable, because a run-time switch would not help a compiler that rejects the attribute. I also don't write a NEON version, since the existing loop already tests sixteen values per branch. The macro has to guard both the helper and the dispatch: guarding only the dispatch would leave the attribute in the build, and guarding only the helper would leave a call to an undeclared function.

Take a row of 20 values with one qvMissing() in it. On an AVX2 machine it goes to anyMissingAvx2 today, and it still does by default. With the macro set to 0, the same row goes to the portable loop, which should also answer true. A row of 8 values fails the n >= 16 test, so it reaches that loop in either configuration. On AArch64 neither row gets an answer today, because the file does not compile; afterwards both use the loop. The null check stays ahead of the guarded part, so null values still give false.

A test should run in both configurations with lengths around 16 and 32, placing a missing value at each position in turn, and should include a row with none. Whether the rest of the engine builds off x86 still has to be checked separately. Defining the macro as 1 on another processor remains a compile error, which I think is the right outcome.

@@ -10,6 +10,18 @@
     return qvMissing(); // '.' and every other character
 }
 
+// Whether qvaddAnyMissing has its AVX2 path. The path needs an x86 compiler target, so it is
+// left out for other processors; a build may define this as 0 to leave it out on x86 too,
+// and every row then goes through the portable loop.
+#ifndef QVADD_ANY_MISSING_AVX2
+#if defined(__x86_64__) || defined(__i386__)
+#define QVADD_ANY_MISSING_AVX2 1
+#else
+#define QVADD_ANY_MISSING_AVX2 0
+#endif
+#endif
+
+#if QVADD_ANY_MISSING_AVX2
 namespace {
 
 // Missing values among n >= 16 values, sixteen at a time in AVX registers.
@@ -33,12 +45,15 @@
 }
 
 } // namespace
+#endif // QVADD_ANY_MISSING_AVX2
 
 bool qvaddAnyMissing(const double *values, int64_t n) {
     if (!values) return false;
+#if QVADD_ANY_MISSING_AVX2
     // A run-time test of the processor (this layer holds no vector helpers of its own).
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     if (n >= 16 && avx2) return anyMissingAvx2(values, n);
+#endif
     // Sixteen values per branch: the passes ask this of every row, and a row is seldom
     // missing anything.
     int64_t i = 0;
